When gnuplot cannot draw a plot, the error says only that gnuplot failed on the script. A gnuplot that could not be started, one killed by a signal and one that rejected the script all read the same, so the user cannot tell where to look. The message should also give the cause. What counts as a failure, and the result returned, should stay as they are.

After the spawn, one condition joins four tests with ||: a nonzero spawned, a waitpid result other than pid, a status that is not WIFEXITED, and a nonzero WEXITSTATUS. Any of them leads to the same line, "tonvex: gnuplot failed on" followed by scriptpath, and then to return false. The facts that tell these cases apart, namely the error number in spawned, errno after waitpid and the wait status, are all at hand there, but they are dropped. This matters because the remedies differ: a permission problem on the gnuplot binary has nothing to do with the script, while an exit status of 1 usually does.

I want to keep the condition's order and its outcome, and only make it remember which test failed. So the joined condition becomes a chain that fills a reason string, and a non-empty reason is the failure. Reading the wait status goes into a small helper in the unnamed namespace, which returns an empty string for a clean exit. Printing a separate message in each branch would repeat the prefix, the path and the return false four times, so one print with a reason at the end is simpler. The existing words stay at the front of the line, so anything that looks for "gnuplot failed on" followed by the script name still finds it.

Take a script p.svg.gp on which gnuplot exits with 1. Today the line is "tonvex: gnuplot failed on p.svg.gp"; afterwards it is "tonvex: gnuplot failed on p.svg.gp: exit status 1". If gnuplot is killed with SIGKILL, the present line is identical to the first, while the new one ends in "killed by signal 9 (Killed)" on Linux. If posix_spawnp returns EACCES, the new ending is "could not be started: Permission denied". With exit status 0 the reason stays empty, nothing is printed and the function returns true as before.

The error sources need some care. posix_spawnp returns its error number, so that text has to come from spawned and not from errno. waitpid does set errno, so strerror must read it before the reason string is built, because an allocation could disturb it. waitpid must also run only when the spawn succeeded, which the else chain preserves, since pid means nothing otherwise. An interrupted waitpid remains a failure, as it is now, but the message then says so. As waitpid is called with no options, a status that is not WIFEXITED means death by a signal, so the helper needs only two cases. strerror and strsignal both need the cstring header.

A test can put a stand-in gnuplot first in PATH that exits with 3, and check for a false result and a line ending in "exit status 3". A second stand-in that kills itself should give the signal number; the text in parentheses depends on the platform and the locale, so I would not compare it exactly. A third that exits with 0 should give true and no message.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commandoptions.h"
 #include "cli/newfile.h"
@@ -23,6 +24,17 @@
 bool endswith(const std::string& s, const std::string& end) {
     // Strictly longer, so a bare ".svg" does not count as ending in it.
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Why gnuplot did not finish well, from the status waitpid stored; empty if it did.
+std::string exitreason(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    // waitpid is called without options, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 } // namespace
@@ -75,9 +87,18 @@
                      datapath.c_str(), scriptpath.c_str());
         return true;
     }
-    // A failed spawn, an abnormal exit or a nonzero exit status all count as failure.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "tonvex: gnuplot failed on %s\n", scriptpath.c_str());
+    // A failed spawn, an abnormal exit or a nonzero exit status all count as failure; the message
+    // says which it was.
+    std::string reason;
+    if (spawned != 0)
+        reason = "could not be started: " + std::string(std::strerror(spawned));
+    else if (waitpid(pid, &status, 0) != pid)
+        // Unlike posix_spawnp, waitpid sets errno.
+        reason = "could not be waited for: " + std::string(std::strerror(errno));
+    else
+        reason = exitreason(status);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "tonvex: gnuplot failed on %s: %s\n", scriptpath.c_str(), reason.c_str());
         return false;
     }
     return true;
